The spring test for Case16Controller looks at the spring only once nine taps are in. A spring that stood still and then dropped the whole way on the ninth tap would pass. The taps also come back to back, so nothing shows that a player who stops halfway keeps his progress. Please cover the sinking tap by tap, and a pause of several seconds between taps before the launch.

The loop in the spring test sends nine taps and only then checks the scale, the sinking of the sprite, the hero's feet and Step1. These are checks of a total. The rule that matters to the player is that each tap sinks the spring by SCALE_STEP and takes the hero down with it, and a total after nine taps cannot tell that rule from a different path to the same end. TapCount is compared with TAP_REQUIRE at the end of the test, so the count on the way there is not pinned either.

Take a controller that leaves the spring alone for eight taps and subtracts 0.09 on the ninth. The present check expects 0.91 after the ninth tap, gets 0.91 and passes. With the checks inside the loop, the first tap already expects a scale of 0.99 and a count of 1, so a scale still at 1 fails there, and SCOPED_TRACE names the tap. I also compare the sunk height with that of the previous tap, starting from 0. This keeps the old demand that the sprite sinks at all and adds that it sinks further with each tap. The ninth tap still gets the same scale, feet and Step1 checks with the same tolerances. I let the loop run up to TAP_REQUIRE instead of a literal 9, because the launch belongs to the tap after it.

The second need is time. The nine taps follow one another with no Run in between, so a count or a spring that falls back while the player hesitates would go unnoticed there. I want a separate test for this, because a pause inside the first test would blur which behaviour failed. It taps four times, waits, and expects a count of 4, a scale of 0.96 and the feet where they were. A controller that cleared its count during the wait would give 0 instead of 4.

For the length of the wait I use BOING_RESET plus HINT_PERIOD, which is 4 seconds. Case16Controller has a scheduled ResetSoundSpeed, and BOING_RESET is probably its delay, so the wait should outlast the one timed reset that could plausibly disturb the spring by mistake. The controller declares no Update and its only routines are the jump and the portal arrival, so I expect the spring to hold. A whole number of hint periods also resumes the taps at the same point of the hand's pulse as without a wait, which keeps the hint out of the question.

Holding still is not enough, since the earlier taps must also still count towards the launch. The test therefore taps five more times, expects Step1 to stay, and then expects the tenth tap to hide Step1 and show Step2/StickJump. I leave the pitch of the sound and the number of hint pulses out, because neither is part of the player's progress.

@@ -24,13 +24,18 @@
     const float feetStart = driver.Object("Step1/StickOnSpring").transform.Position().y;
     const float heightStart = sprite->Bounds().Size().y;
 
-    for (int i = 0; i < 9; ++i) driver.Tap("Step1/Spring");
-
-    EXPECT_NEAR(spring.transform.localScale.y, 1 - 9 * Case16Controller::SCALE_STEP, 1e-5);
-    const float sunk = heightStart - sprite->Bounds().Size().y;
-    EXPECT_GT(sunk, 0);
-    EXPECT_NEAR(driver.Object("Step1/StickOnSpring").transform.Position().y, feetStart - sunk, 1e-4);
-    EXPECT_TRUE(driver.Shows("Step1"));
+    float sunkBefore = 0;
+    for (int i = 1; i < Case16Controller::TAP_REQUIRE; ++i) {
+        SCOPED_TRACE(i);
+        driver.Tap("Step1/Spring");
+        EXPECT_EQ(Controller(driver).TapCount(), i);
+        EXPECT_NEAR(spring.transform.localScale.y, 1 - i * Case16Controller::SCALE_STEP, 1e-5);
+        const float sunk = heightStart - sprite->Bounds().Size().y;
+        EXPECT_GT(sunk, sunkBefore);
+        EXPECT_NEAR(driver.Object("Step1/StickOnSpring").transform.Position().y, feetStart - sunk, 1e-4);
+        EXPECT_TRUE(driver.Shows("Step1"));
+        sunkBefore = sunk;
+    }
 
     driver.Tap("Step1/Spring");
     EXPECT_FALSE(driver.Shows("Step1"));
@@ -38,6 +43,26 @@
 
     driver.Tap("Step2/StickJump");  // the eleventh
     EXPECT_EQ(Controller(driver).TapCount(), Case16Controller::TAP_REQUIRE);
+}
+
+// The spring stays down and the count stands while the player waits, past BOING_RESET too.
+TEST(Case16ControllerTest, APauseBetweenTapsKeepsTheSpringCompressed) {
+    SceneDriver driver;
+    driver.Open("C16", Case16Controller::VARIANT_SPRING);
+    driver.Run(0.5);
+    for (int i = 0; i < 4; ++i) driver.Tap("Step1/Spring");
+    const float feet = driver.Object("Step1/StickOnSpring").transform.Position().y;
+
+    driver.Run(Case16Controller::BOING_RESET + Case16Controller::HINT_PERIOD);
+    EXPECT_EQ(Controller(driver).TapCount(), 4);
+    EXPECT_NEAR(driver.Object("Step1/Spring").transform.localScale.y, 1 - 4 * Case16Controller::SCALE_STEP, 1e-5);
+    EXPECT_NEAR(driver.Object("Step1/StickOnSpring").transform.Position().y, feet, 1e-4);
+
+    for (int i = 0; i < 5; ++i) driver.Tap("Step1/Spring");
+    EXPECT_TRUE(driver.Shows("Step1"));
+    driver.Tap("Step1/Spring");  // the tenth
+    EXPECT_FALSE(driver.Shows("Step1"));
+    EXPECT_TRUE(driver.Shows("Step2/StickJump"));
 }
 
 TEST(Case16ControllerTest, TheSpringHintPulsesEverySecondWithoutLimit) {
